Unloading a bank does not stop the decoding of its sound files. The loader threads carry on through every file they were given, and clearing the loaders then joins them. A game that loads a large bank and unloads it at once can therefore stall in a later update, waiting for sounds that no event uses any more. Once no remaining event waits for a sound file, decoding should end after the files already in progress. Sounds of banks that stay loaded must still decode as they do today, and loading an abandoned bank again must decode its files normally.

Each loader thread walks its share of `keys` in a plain loop from `first` in steps of `workers`, and the only thing that ends the loop is reaching `keys->size()`. `UnloadBank` drops from `sampleCache` the entries that no remaining event names, but it tells the loaders nothing. They keep decoding files whose futures have already been discarded.

The cost shows up in `SettleDecodedSounds`. When `soundsUnsettled` is false after the scan, it calls `loaders.clear()`, with a comment saying that every file is decoded. That comment holds only while every queued file still belongs to an event. After an unload there may be no sound left to scan, so the flag stays false while the loaders are still busy. Destroying a `std::jthread` requests a stop and then joins, but the present lambda takes no stop token, so the join lasts until the thread's whole share is decoded. The update code calls `SettleDecodedSounds(false)`, which is exactly the call that is meant not to wait.

Take 10 keys and 4 workers, the case that the comment above the loop uses, where worker 1 owns keys 1, 5 and 9. Suppose the bank is unloaded while each worker is on its first file. Today worker 1 goes on to decode 5 and 9, all 10 files are decoded, and the next settling call waits for them. With a stop check in the loop condition, worker 1 finishes key 1, moves `i` to 5, sees the stop request and leaves. Only 4 files are decoded, and the wait covers at most what is left of those four.

`std::jthread` already carries a stop token, so I only need the lambda to accept it and the loop to test it between files. I do not try to interrupt a file halfway, because `DecodeFile` takes no cancellation argument. A separate cancel flag for each file would be finer grained, but it would need new shared state next to the cache, whereas the token is already part of each thread.

The delicate part is when it is safe to stop. A stopped loader never sets the promises of the files it leaves out, so a future that an event still holds would end up with a broken promise, and reading it would throw. The rule must therefore be that loaders are stopped only when no event waits for a pending file. In `UnloadBank`, right after the cache is pruned, the remaining entries are exactly those that events still name. If none of them is pending, whatever the loaders still have queued is unwanted and I can stop them all. An empty cache, as after the last bank goes, satisfies the same test.

If another loaded bank still has pending files, the loaders keep running after the unload, because one of them may own a needed file. The second chance comes in `SettleDecodedSounds`: when it finds nothing unsettled, every sound that an event holds is ready, so any work left over is unwanted there too. Stopping at that point shortens the join for this mixed case as well.

At that second point a pending entry can still sit in the cache even though no event names it. This probably happens when one bank declares the same event path twice: both declarations can have their files queued, while only the first event is registered. If I stopped the loaders and kept such an entry, a later bank naming the file would find the key in the cache and receive a future that never gets a value. I therefore erase pending entries before stopping, and the later bank queues the file afresh. An entry that becomes ready just after the check is merely decoded again if it is ever needed.

I also request the stop on every loader before `loaders.clear()`. The destructors run one after another, so relying on them alone would leave later loaders starting new files while the first is being joined. The request itself does not block, so `UnloadBank` still returns without waiting for a decode.

The readiness test is now needed in three places, so it becomes a small helper around `wait_for`, and the existing condition in the settling loop uses it with the same meaning. The overview at the top of the file and the comment above `loaders.clear()` both claim that the loaders are cleared when every file is done, so both need correcting.

A test should load a bank with many sound files, unload it at once, update, then load the same bank again and flush: its events must play and nothing should be reported for good files. A second test should keep one bank loaded while another is unloaded during decoding, and check that the kept bank's sounds all arrive. Timing is a poor thing to assert, so I would pin down these outcomes rather than a duration.

@@ -3,8 +3,9 @@
  * buses, parameters, events and effects, each tagged with the new bank's id. Sound files are
  * decoded on worker threads whose results reach sampleCache as shared futures, so events can be
  * registered before decoding ends; SettleDecodedSounds later drops sounds that failed and clears
- * the loaders once every file is done. UnloadBank removes everything tagged with the bank, then
- * records stranded by removed mixer groups, then cache entries no remaining event names.
+ * the loaders once no event waits for a file. UnloadBank removes everything tagged with the bank,
+ * then records stranded by removed mixer groups, then cache entries no remaining event names.
+ * Files still queued when no event waits for any are left undecoded.
  */
 #include "studio/Decoder.h"
 #include "studio/StudioSystemInternal.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,22 @@
 
 // Builds the "file:line: " prefix of each report, as in "music.bank:12: ".
 std::string LineTag(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// True until a loader has decoded the file (or failed to).
+bool IsPending(const std::shared_future<DecodedFile>& decoded)
+{
+    return decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Makes each loader end after the file it is decoding, without waiting for it. Only for when no
+// event waits for a pending file: the futures of the files left out never receive a value.
+void StopLoaders(std::vector<std::jthread>& loaders)
+{
+    for (std::jthread& loader : loaders)
+    {
+        loader.request_stop();
+    }
+}
 
 // "bus:/A/B" mixes into "bus:/A"; "bus:/A" into the master "bus:/".
 std::string ParentBusPath(const std::string& path)
@@ -151,6 +169,14 @@
         }
     }
     std::erase_if(sampleCache, [&](const auto& entry) { return !named.contains(entry.first); });
+    // The entries left are those that events still name. When none of them is pending, the loaders
+    // have only abandoned files ahead of them.
+    const bool awaited = std::any_of(sampleCache.begin(), sampleCache.end(),
+                                     [](const auto& entry) { return IsPending(entry.second); });
+    if (!awaited)
+    {
+        StopLoaders(loaders);
+    }
     return Result::Ok;
 }
 
@@ -294,9 +320,11 @@
     for (std::size_t first = 0; first < workers && first < keys->size(); ++first)
     {
         loaders.emplace_back(
-            [keys, promises, first, workers, sampleRate]
+            [keys, promises, first, workers, sampleRate](const std::stop_token& stop)
             {
-                for (std::size_t i = first; i < keys->size(); i += workers)
+                // A stop is requested only when no event waits for a file, so the promises left
+                // unset here have no reader.
+                for (std::size_t i = first; i < keys->size() && !stop.stop_requested(); i += workers)
                 {
                     auto samples = std::make_shared<SampleBuffer>();
                     DecodedFile decoded;
@@ -323,7 +351,7 @@
         std::erase_if(event.sounds,
                       [&](const LoadedSound& sound)
                       {
-                          if (!wait && sound.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                          if (!wait && IsPending(sound.decoded))
                           {
                               // Without waiting, a pending sound is kept and the flag raised again
                               // for a later call; with wait set, get() blocks until the sound is
@@ -344,7 +372,12 @@
     }
     if (!soundsUnsettled)
     {
-        // Every file is decoded, so every loader has finished its work.
+        // Every sound an event holds is decoded, so a file still pending is one no event names. Its
+        // cache entry goes, and a later bank that names the file queues it again.
+        std::erase_if(sampleCache, [](const auto& entry) { return IsPending(entry.second); });
+        // All loaders are stopped before clear() joins the first one, so that the others start no
+        // further file meanwhile.
+        StopLoaders(loaders);
         loaders.clear();
     }
 }
